The menu model's card tests read the model one role at a time and compare separate lists by position. To see which route a description belongs to, a reader has to count entries across lists. The test for cards that share a name never checks the route codes, so texts could sit on the wrong route unnoticed. Make these expectations read card by card, with each text beside its route code, in Portuguese and after the switch to English. The logout test should also show that the card was there before it disappears. No existing check may be lost.

The column helper takes one role and returns that role's value for each row. A card, however, is several roles of the same row, so a test that cares about more than one role calls column again and gets a second list that lines up with the first only by index. The expectations then describe the menu by role, while the tests are about cards.

This hurts most where several cards share a name. One comparison expects Movimentação at rows 1, 2 and 4, and a second list expects descriptions in which three of the five entries are a bare QString(). The comment above them has to spell out the row numbers, because the lists themselves do not say that "Por vão" belongs to the vão route. A comment that repeats indices is a sign that the expected value is in the wrong shape.

There is also a real gap in those lines. They compare NameRole and DescriptionRole but not CodeRole. Suppose the model returned tela-movimentacao-lote as the code of row 2 and tela-movimentacao-vao as the code of row 4, with the texts left as they are. Both present comparisons would still pass, because names and descriptions come out in the expected order. A screen reader user would then hear "Por vão" on a card that carries the code of the lote route, which is exactly the confusion the description is meant to prevent.

I want a helper that takes a list of roles and gives one line per card, with the values joined by " | ". For row 2 of that test, column gives "Movimentação" in one list and "Por vão" in another. The new helper, asked for code, name and description, gives the single entry "tela-movimentacao-vao | Movimentação | Por vão". In the swapped case above the entry would start with tela-movimentacao-lote, and the comparison would fail at index 2 with the whole card in the message.

I considered keeping column and adding a CodeRole comparison to the shared-name test. That closes the gap, but it leaves three lists to align by eye instead of two. A QList of QStringList, one inner list per card, would express the structure more directly, but Qt Test probably prints nested lists poorly when they differ. Joined strings keep the QStringList comparison the tests already use, and with it the index and the two differing values in a failure.

Joining needs some care with empty values. A role with no value becomes an empty string through toString, and join keeps its place, so a card without a description reads "tela-gate | Gate In/Out | " with a trailing separator. That is deliberate: dropping empty values would make a missing name and a missing description look alike. None of the expected texts contains the separator, so a joined line can be read back in only one way. The loop still runs over rowCount, so a surplus or missing row still changes the length of the result and fails the comparison.

In the test of the permitted routes, the two Portuguese comparisons, one of codes and one of names, become one comparison of pairs: "tela-embarque | Embarque" and "tela-gate | Gate In/Out". Order, codes and names are all still checked. After the switch to English the present comparison looks at names only. The new one expects "tela-embarque | Shipment", so it also pins that the codes stay the same when the language changes, which is what a permission key must do. The count of one dataChanged signal is a separate check and stays as it is.

In the shared-name test the English comparison currently checks descriptions alone. I pair them with the route code and leave the English names out, because the test is about telling the cards apart and the present lines do not state those names. The code is enough to say which card "By bay" and "By lot" belong to. The comment no longer needs row numbers; it only has to say that the plain route and the uniquely named ones have no description.

The logout test ends by expecting rowCount to be 0, with a comment saying that the model loses its card. Nothing in the lines around the logout shows that the card was present beforehand, so a model that never loaded any card would satisfy that final check. With the new helper, one comparison before the logout states that the model shows "tela-gate | Gate In/Out". The closing comment can then refer to a card that has actually been seen, and the disappearance means something.

The program needs no change for any of this. MenuModel already exposes CodeRole, NameRole and DescriptionRole as unscoped enumerators, which convert to the int values the helper takes, and it documents the description as coming from the way of working its code names. What deserves attention in review is that each old expected value still appears in a joined line, in the same order, so that the new form is stricter and loses nothing.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Reads one role from each row, top to bottom, as text, so a single comparison checks content,
-// order and row count together. A role with no value comes back as an empty string, which equals
-// QString() in the expected lists.
-QStringList column(const QAbstractItemModel &model, int role)
+// Reads the given roles of each row, top to bottom, as one line per card, the values joined by " | ".
+// A single comparison then checks content, order and row count together, and each text stands beside
+// the route it belongs to. A role with no value leaves its place empty: "tela-gate | Gate In/Out | ".
+QStringList cards(const QAbstractItemModel &model, const QList<int> &roles)
 {
-    QStringList values;
-    for (int row = 0; row < model.rowCount(); ++row)
-        values << model.data(model.index(row, 0), role).toString();
-    return values;
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList values;
+        for (const int role : roles)
+            values << model.data(model.index(row, 0), role).toString();
+        lines << values.join(u" | "_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,8 +58,8 @@
         FakeUiPort &ui = m_amb->ui;
         MenuModel model(m_amb->servicos());
         QAbstractItemModelTester tester(&model);
-        QCOMPARE(column(model, MenuModel::CodeRole), (QStringList{u"tela-embarque"_s, u"tela-gate"_s}));
-        QCOMPARE(column(model, MenuModel::NameRole), (QStringList{u"Embarque"_s, u"Gate In/Out"_s}));
+        QCOMPARE(cards(model, {MenuModel::CodeRole, MenuModel::NameRole}),
+                 (QStringList{u"tela-embarque | Embarque"_s, u"tela-gate | Gate In/Out"_s}));
         QCOMPARE(model.saudacao(), u"Olá, Ana"_s);
 
         // Watched only from here, so the count of 1 belongs to the switch to English alone. The
@@ -63,7 +67,8 @@
         QSignalSpy names(&model, &QAbstractItemModel::dataChanged);
         m_amb->settings.changeLocale(u"en"_s);
         QCOMPARE(names.count(), 1);
-        QCOMPARE(column(model, MenuModel::NameRole), (QStringList{u"Shipment"_s, u"Gate In/Out"_s}));
+        QCOMPARE(cards(model, {MenuModel::CodeRole, MenuModel::NameRole}),
+                 (QStringList{u"tela-embarque | Shipment"_s, u"tela-gate | Gate In/Out"_s}));
         QCOMPARE(model.titulo(), u"MENU"_s);
         m_amb->settings.changeLocale(u"es"_s);
         QCOMPARE(model.titulo(), u"MENÚ"_s);
@@ -89,16 +94,25 @@
         t.sessao.abrir(dados);
         MenuModel model(m_amb->servicos());
         QAbstractItemModelTester tester(&model);
-        // Rows 1, 2 and 4 share one name. Row 1 is the plain route and keeps an empty description,
-        // as the uniquely named rows 0 and 3 do; rows 2 and 4 say "Por vão" and "Por lote".
-        QCOMPARE(
-            column(model, MenuModel::NameRole),
-            (QStringList{u"Embarque"_s, u"Movimentação"_s, u"Movimentação"_s, u"Gate In/Out"_s, u"Movimentação"_s}));
-        QCOMPARE(column(model, MenuModel::DescriptionRole),
-                 (QStringList{QString(), QString(), u"Por vão"_s, QString(), u"Por lote"_s}));
+        // Of the three cards of one name, the plain route keeps an empty description, as the uniquely
+        // named cards do; the other two say how they work.
+        QCOMPARE(cards(model, {MenuModel::CodeRole, MenuModel::NameRole, MenuModel::DescriptionRole}),
+                 (QStringList{
+                     u"tela-embarque | Embarque | "_s,
+                     u"tela-movimentacao | Movimentação | "_s,
+                     u"tela-movimentacao-vao | Movimentação | Por vão"_s,
+                     u"tela-gate | Gate In/Out | "_s,
+                     u"tela-movimentacao-lote | Movimentação | Por lote"_s,
+                 }));
         m_amb->settings.changeLocale(u"en"_s);
-        QCOMPARE(column(model, MenuModel::DescriptionRole),
-                 (QStringList{QString(), QString(), u"By bay"_s, QString(), u"By lot"_s}));
+        QCOMPARE(cards(model, {MenuModel::CodeRole, MenuModel::DescriptionRole}),
+                 (QStringList{
+                     u"tela-embarque | "_s,
+                     u"tela-movimentacao | "_s,
+                     u"tela-movimentacao-vao | By bay"_s,
+                     u"tela-gate | "_s,
+                     u"tela-movimentacao-lote | By lot"_s,
+                 }));
     }
 
     void onlyTheMenuRouteGivesNoCards()
@@ -119,12 +133,14 @@
         t.sessao.abrir(dados);
         FakeUiPort &ui = m_amb->ui;
         MenuModel model(m_amb->servicos());
+        QCOMPARE(cards(model, {MenuModel::CodeRole, MenuModel::NameRole}),
+                 QStringList{u"tela-gate | Gate In/Out"_s});
         // Waits for the logout to finish, since the navigation, the emptied session and the
         // model's rows are compared right after it.
         aguardar(model.logout());
         QCOMPARE(ui.navegacao, QStringList{u"reiniciar "_s + MenuModel::paginaLogin});
         QCOMPARE(t.sessao.dados(), sessaoVazia());
-        // The same model loses its card once the session is emptied.
+        // The same model loses the card it showed above once the session is emptied.
         QCOMPARE(model.rowCount(), 0);
     }
 
